The tests of the two collection totals windows double-click only rows of the upper, drawer grid, and each of those clicks expects a single payment. Nothing follows a double click on a row of the lower, collections grid, and nothing shows that the desk window keeps to the chosen desk while the store window takes in both. Please cover collections taken more than once at one desk and also at a second desk, checking the sums and the number of payments listed in both windows. Yesterday's collection must stay out. The existing drawer checks should keep their meaning.

The totals test follows a double click twice, once in the desk window and once in the store window, and both times on `DrawerFDS`. `StrnGridDblClick` takes whichever grid was clicked, and the window's own description says that a double click lists the payments behind a row, without limiting this to the upper grid. The lower grid, `CollectFDS`, is therefore a second input to the same handler, and no click exercises it.

The expected counts are also weak. Both clicks expect 1, and the comment beside the desk check explains that the other payments are left out because they have another pay kind or another day. Another desk is not among those reasons. A list that forgot the desk condition could therefore pass this check, even though keeping to the desk is what separates `TCashReceiptForm1` from `TCashReceiptForm2`.

The obstacle to a further case is that the counter lives inside the test body. `listed` is a local variable, `countPayments` captures it by reference, and every use needs the same steps: reset the count, assign `ShowPayments`, move the cursor, click, compare. A second test would have to copy all of that. I move these steps into the fixture as `ListedPayments`, which takes the window, the grid and a pay kind, and returns the count.

The count becomes the member `m_listed`, and this matters for lifetime. `ShowPayments` is a `std::function` that stays assigned on the form after the helper returns. If the lambda captured a local of the helper, the form would keep a reference to a dead variable. Restoring the previous handler would avoid that too, but a later direct click would then open the modal list and wait for a user. Capturing the fixture keeps the counter valid and the modal list out of the way.

The helper finds the row with `Locate` on `PK_ID` instead of relying on `First` or `Last`. The present code depends on the position of the rows: the desk click goes to the first row and the store click to the last one, with comments saying which pay kind that is. Naming the kind states the intent directly, and it makes no difference where an earlier read left the cursor. The two existing clicks become kind 2 at the desk and kind 3 in the store, and each still expects 1.

A missing row must not look like an empty list. `m_listed` starts at -1 and becomes 0 only once the list is handed to the handler. If `Locate` finds nothing, no click happens and the helper returns -1. The same value comes back if the click never shows a list. Either way an expectation of 1, 2 or 3 fails, and the reported -1 separates these cases from a list that opened without payments.

For the new case I use pay kind 41 at two desks. Desk 1 takes 20 and 12.5 today, desk 2 takes 7 of the same kind and a deposit of 30, and desk 1 also has 99 from yesterday. The two amounts at desk 1 sit on separate receipts, so the case does not depend on whether one receipt may hold two payments of one kind. The amounts and their sums are exact in a `double`, so the same exact comparison as in the other checks is safe.

With desk 1 chosen, the lower grid should give one row, kind 41 with 32.5, and the click should list 2 payments. A list that ignored the desk would give 3, and so would one that kept the desk but ignored the day. With the present checks, the desk click on kind 2 expects 1 and says nothing about either kind 41 or a second desk. The drawer grid must be empty here, because desk 1 has no drawer movement today.

With desk 2 chosen, the lower grid should change to 7 with 1 payment listed, and the drawer grid should show the deposit of 30, also with 1 payment. This pins down that both grids follow the master's current row after a change of desk, and that the click uses the newly chosen desk. As the detail grids follow the master, I process events after each `Locate` on `MasterFDS` before reading them.

In the store window the three payments of today fall into one row of 39.5, and the click should list 3. If yesterday's payment slipped into the sum, it would show 138.5, and if it slipped into the list, the count would be 4. The single row rests on the description of `CollectionsSql`, which promises one row per pay kind above 4. The store window probably builds its lower grid from it, and running the test will confirm that.

I considered checking the amounts in the payments list as well as their number. The list's header names `PaymentFDS` but not its columns, so such a check would rest on a guess. The count is enough to tell the desk and day conditions apart with these receipts, and the sums are already read from the grids through `PTCASH`.

I keep this as a separate test instead of adding receipts to the existing one. More payments there would change its expected rows and blur the reasons given in its comments. The file's opening comment speaks of one totals test with a counter, so it has to become plural, and the fixture's comment should mention the counter. Nothing outside the tests needs to change, because `ShowPayments` is already a public member that the header offers for this purpose.

@@ -2,8 +2,8 @@
  * Checks the shift settings, the drawer documents and pay modes, and the two collection totals
  * windows. Receipts and payments are inserted by SQL with chosen days, desks and pay kinds, then
  * the windows' datasets are read row by row and compared with the expected kinds and amounts. The
- * totals test swaps the modal payments list for a counter, so it can follow a double click to its
- * result without stopping.
+ * totals tests swap the modal payments list for a counter, so they can follow a double click to
+ * its result without stopping.
  */
 #include "storedesk_fixture.h"
 
@@ -24,8 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds receipt data and a dataset reader to the store-desk fixture; payment numbers run on through
-// all receipts of one test.
+// Adds receipt data, a dataset reader and a counter of listed payments to the store-desk fixture;
+// payment numbers run on through all receipts of one test.
 class DrawerTest : public StoreDeskTest
 {
 protected:
@@ -62,9 +62,27 @@
         return rows;
     }
 
+    // The number of payments listed by a double click on the grid's row of a pay kind; -1 when the
+    // grid has no such row or the click shows no list.
+    int ListedPayments(TStoreCollectionForm &form, TFIBDataSet &grid, int kind)
+    {
+        m_listed = -1;
+        // Replaces the modal exec, which would wait for a user, with a count of the payments the
+        // list has fetched. The form keeps this handler, so the count must outlive the call.
+        form.ShowPayments = [this](TCashReceipt1Form &list) {
+            m_listed = 0;
+            for (list.PaymentFDS->First(); !list.PaymentFDS->Eof(); list.PaymentFDS->Next())
+                ++m_listed;
+        };
+        if (grid.Locate(u"PK_ID"_s, kind))
+            form.StrnGridDblClick(grid);
+        return m_listed;
+    }
+
 private:
     // Raised before use, so the first payment gets 9001.
     int m_payment = 9000;
+    int m_listed = -1;
 };
 
 TEST_F(DrawerTest, TheShiftSettingsStartFromTheirDefaultsAndAreStored)
@@ -156,21 +174,8 @@
     EXPECT_EQ(Rows(*desk->DrawerFDS, u"DRAWER_IN"_s), (QList<std::pair<int, double>>{{2, 50.0}}));
     EXPECT_EQ(Rows(*desk->CollectFDS, u"PTCASH"_s), (QList<std::pair<int, double>>{{41, 20.0}}));
     EXPECT_EQ(desk->PrintSubtitle(), u"ΤΑΜΕΙΟ 1 (%1)"_s.arg(desk->MasterFDS->FieldByName(u"RC_DATE"_s).AsString()));
-    int listed = -1;
-    const auto countPayments = [&listed](TCashReceipt1Form &list) {
-        listed = 0;
-        for (list.PaymentFDS->First(); !list.PaymentFDS->Eof(); list.PaymentFDS->Next())
-            ++listed;
-    };
-    // Replaces the modal exec, which would wait for a user, with a count of the payments the list
-    // has fetched.
-    desk->ShowPayments = countPayments;
-    // Rows left the cursor at the end, so it goes back to the kind 2 row before the double click
-    // is played.
-    desk->DrawerFDS->First();
-    desk->StrnGridDblClick(*desk->DrawerFDS);
     // Just the 50 is listed: the 20 has another pay kind and yesterday's 99 another day.
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(ListedPayments(*desk, *desk->DrawerFDS, 2), 1);
     Shot(u"desk-totals"_s);
 
     auto *store = Open<TCashReceiptForm2>();
@@ -185,13 +190,43 @@
     EXPECT_EQ(Rows(*store->DrawerFDS, u"DRAWER_OUT"_s), (QList<std::pair<int, double>>{{2, 0.0}, {3, 15.0}}));
     EXPECT_EQ(Rows(*store->CollectFDS, u"PTCASH"_s), (QList<std::pair<int, double>>{{41, 20.0}}));
     EXPECT_EQ(store->PrintSubtitle(), store->MasterFDS->FieldByName(u"RC_DATE"_s).AsString());
-    listed = -1;
-    store->ShowPayments = countPayments;
-    // The last row is the withdrawal of kind 3, which has one payment today.
-    store->DrawerFDS->Last();
-    store->StrnGridDblClick(*store->DrawerFDS);
-    EXPECT_EQ(listed, 1);
+    // The withdrawal of kind 3 has one payment today.
+    EXPECT_EQ(ListedPayments(*store, *store->DrawerFDS, 3), 1);
     Shot(u"store-totals"_s);
 }
 
+TEST_F(DrawerTest, ACollectionRowListsThePaymentsOfItsDeskOrOfTheWholeStore)
+{
+    const QDate today = QDate::currentDate();
+    Execute(u"INSERT INTO CASH (CA_ID, CA_NO, CA_DESC, CA_POS) VALUES (71, 1, 'ΤΑΜΕΙΟ 1', 1)"_s);
+    // Kind 41 is collected twice at desk 1 and once at desk 2, which also has a deposit of 30.
+    // Yesterday's 99 must be neither summed nor listed.
+    AddReceipt(7101, today, 1, {{41, 20.0}});
+    AddReceipt(7102, today, 1, {{41, 12.5}});
+    AddReceipt(7103, today, 2, {{2, 30.0}, {41, 7.0}});
+    AddReceipt(7104, today.addDays(-1), 1, {{41, 99.0}});
+
+    auto *desk = Open<TCashReceiptForm1>();
+    ASSERT_NE(desk->Controller(), nullptr);
+    ASSERT_TRUE(desk->MasterFDS->Locate(u"RC_POS"_s, 1));
+    QApplication::processEvents();
+    EXPECT_TRUE(desk->DrawerFDS->IsEmpty());
+    EXPECT_EQ(Rows(*desk->CollectFDS, u"PTCASH"_s), (QList<std::pair<int, double>>{{41, 32.5}}));
+    EXPECT_EQ(ListedPayments(*desk, *desk->CollectFDS, 41), 2);
+
+    // Both grids and the list behind them follow the master to the other desk.
+    ASSERT_TRUE(desk->MasterFDS->Locate(u"RC_POS"_s, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(*desk->DrawerFDS, u"DRAWER_IN"_s), (QList<std::pair<int, double>>{{2, 30.0}}));
+    EXPECT_EQ(ListedPayments(*desk, *desk->DrawerFDS, 2), 1);
+    EXPECT_EQ(Rows(*desk->CollectFDS, u"PTCASH"_s), (QList<std::pair<int, double>>{{41, 7.0}}));
+    EXPECT_EQ(ListedPayments(*desk, *desk->CollectFDS, 41), 1);
+
+    // The store takes the three payments of both desks together.
+    auto *store = Open<TCashReceiptForm2>();
+    ASSERT_NE(store->Controller(), nullptr);
+    EXPECT_EQ(Rows(*store->CollectFDS, u"PTCASH"_s), (QList<std::pair<int, double>>{{41, 39.5}}));
+    EXPECT_EQ(ListedPayments(*store, *store->CollectFDS, 41), 3);
+}
+
 } // namespace
